Picking text misses its inside in two cases. For a point inside a text entity with a non-zero rotation, distanceTo returns the distance to the nearest edge of the text's box, while the same point in unrotated text gives 0. And crossesWindow tests only the box's edges, so a small window drawn wholly within a text does not find it. Make the inside of the box count as the text in both cases: distance 0 at any rotation, and a crossing for a window lying entirely inside. Extents, and distances from points outside, should stay as they are.

The geometry of a text here is a box: 0.7 of the height per character wide, one height tall, turned by the rotation about the insertion point. corners computes its four corners, and getGeomExtents, distanceTo and crossesWindow all start from them. The question is what the inside of that box means, and at present distanceTo and crossesWindow answer it differently, neither of them completely.

distanceTo takes the smallest distance to the four edges and then overrides it with 0 when the point is in the extents, but only if m_rotation == 0.0. That guard is right for the method it uses, because the extents equal the text's box at every size only when the text is not turned or is turned by whole quarter turns, and the guard admits just the first of these. The effect is that a point in the middle of rotated text is reported as some way off the text. Rotated text is ordinary input: the DXF reader passes the file's angle, converted to radians, straight to setRotation.

Take a text of height 2 with 5 characters at the origin, so its box is 7 by 2. Unrotated, the point (3.5, 1) is in the extents and the distance is 0. Turn the text by a quarter turn and its box covers x from -2 to 0 and y from 0 to 7, apart from rounding. The same spot on the text is now (-1, 3.5), and the present code returns about 1, the distance to either long side. A pick with a tolerance smaller than that probably misses text that the user has clicked in the middle.

crossesWindow has the related gap at any rotation, including 0. It asks whether one of the four edges crosses the window and returns false otherwise. With the unrotated text above, a window from (3, 0.5) to (4, 1.5) lies wholly within the box and no edge comes near it, so the answer is false. The base class describes this call as true when some part of the entity lies inside the rectangle, and if the box stands for the text, that window is full of text.

Both gaps need the same missing piece, a test for whether a point is inside the turned box. The simplest-looking fix, dropping the m_rotation condition and keeping the extents, would be wrong. Turned by 45 degrees, the 7 by 2 box has extents from about (-1.41, 0) to (4.95, 6.36), and the point (4.5, 0.5) is within them although it is about 2.83 away from the text. The extents of rotated text have large empty corners, and a pick there must not hit.

Instead I take the point back into text space. The corner formula turns (x, y) by the rotation and adds the position. Its inverse subtracts the position and turns the other way, which gives one coordinate along the line of text and one up from it. Each is then compared with a range between 0 and the width or the height. For the quarter turn, (-1, 3.5) becomes 3.5 along and 1 up, both within range, so distanceTo returns 0. For the 45-degree case, (4.5, 0.5) becomes about 3.54 along and -2.83 up, which is out of range, so the edge loop still runs and still gives 2.83.

This test needs the width, the height, the cosine and the sine that corners computes and then throws away. A second static function beside corners would have to repeat the 0.7 estimate and the one-character minimum for empty text, and the two copies could drift apart. I therefore turn corners into a small local struct, TextBox, which keeps these values together with the four corners and offers contains. The arithmetic for the corners stays the same, so getGeomExtents only changes where it gets the corners from and its result does not change.

In crossesWindow the edge loop stays first. If no edge crosses the window, no border of the text's box runs through it, so the window lies either entirely inside the box or entirely outside. One corner of the window settles which, and I use lo. The window from (3, 0.5) to (4, 1.5) gives 3 along and 0.5 up, so the answer becomes true. A window from (8, 0.5) to (9, 1.5) gives 8 along, beyond the width of 7, and stays false. A text lying wholly within the window never depends on the new test if segmentCrossesBox accepts a segment inside the box, as its use here probably assumes.

One edge case needs care. setHeight refuses heights that are not positive, but the constructor taking a position and a string stores whatever height it is given. A negative height makes both the width and the height of the box negative, so the box runs left and down from the position. Today unrotated text like that still gives 0 inside, since the extents are grown from the corners, presumably in any order. A plain comparison from 0 up to the width would lose that, so the range check takes the smaller and the larger of 0 and the limit.

The border counts as inside. If rounding puts a border point a hair outside the range, the edge distance takes over and is itself 0 or very close to it, so there is no jump. A NaN coordinate fails the comparisons, so such a point is not inside. Only x and y take part, in keeping with the plan geometry of these calls. A rotation of a whole turn, which the present comparison with 0.0 does not treat as unrotated, needs no special handling, because its cosine and sine place the box where it belongs.

The comments need attention too. The one in distanceTo saying that a point inside rotated text gets the distance to the nearest edge becomes false and has to go, and the file's opening comment should state that the box is solid. The range check uses std::min and std::max, and distanceTo already uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

Tests should pin down the quarter-turn text with a distance of 0 at (-1, 3.5), and the 45-degree text with a distance of about 2.83 at (4.5, 0.5), which guards against an extents shortcut. For windows, they should check one wholly inside the box, both unrotated and rotated, and one just past the end of the text that still returns false. An unrotated text constructed with a negative height, asked for a point inside its box, would protect the range check.

@@ -1,11 +1,13 @@
 /*
  * Implements the setters and geometry of a single-line text entity. The geometry is approximated
- * by a box built from the position, height, rotation and character count. Setters check numbers
+ * by a box built from the position, height, rotation and character count. The box is solid at any
+ * rotation: its inside counts as the text for distances and crossing windows. Setters check numbers
  * before assertWriteEnabled, so a refused value leaves no journal entry. moveBy and rotateBy
  * compute every new value first and commit them together only when all of them are finite.
  */
 #include "OdDbText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DbGeometry.h"
@@ -52,49 +54,74 @@
   return eOk;
 }
 
-// The text's box: its length estimated at 0.7 of the height per character.
-static void corners(const OdGePoint3d& pos, double h, double rot, size_t n, OdGePoint3d out[4]) {
+namespace {
+// The text's box: its length estimated at 0.7 of the height per character. The size and the turn
+// are kept beside the corners, so that a point can be taken back into text space.
+struct TextBox {
+  OdGePoint3d origin;
+  double width, height;
+  double cosRot, sinRot;
+  OdGePoint3d corners[4];
+
   // Empty text still gets the width of one character. For example, height 2 with 5 characters
   // gives a box 7 wide and 2 high, turned by rot about pos.
-  const double w = 0.7 * h * static_cast<double>(n ? n : 1);
-  const double c = std::cos(rot), s = std::sin(rot);
-  // The corners run counter-clockwise from the insertion point in text space, so consecutive pairs
-  // form the four edges.
-  const double xs[4] = {0, w, w, 0}, ys[4] = {0, 0, h, h};
-  for (int i = 0; i < 4; ++i) out[i].set(pos.x + xs[i] * c - ys[i] * s, pos.y + xs[i] * s + ys[i] * c, pos.z);
-}
+  TextBox(const OdGePoint3d& pos, double h, double rot, size_t n)
+      : origin(pos),
+        width(0.7 * h * static_cast<double>(n ? n : 1)),
+        height(h),
+        cosRot(std::cos(rot)),
+        sinRot(std::sin(rot)) {
+    // The corners run counter-clockwise from the insertion point in text space, so consecutive
+    // pairs form the four edges.
+    const double xs[4] = {0, width, width, 0}, ys[4] = {0, 0, height, height};
+    for (int i = 0; i < 4; ++i)
+      corners[i].set(pos.x + xs[i] * cosRot - ys[i] * sinRot, pos.y + xs[i] * sinRot + ys[i] * cosRot, pos.z);
+  }
+
+  // True when p lies inside the box or on its border, in plan.
+  bool contains(const OdGePoint3d& p) const {
+    // The inverse of the turn that places the corners: along the line of text, and up from it.
+    const double dx = p.x - origin.x, dy = p.y - origin.y;
+    const double along = dx * cosRot + dy * sinRot;
+    const double up = dy * cosRot - dx * sinRot;
+    return inRange(along, width) && inRange(up, height);
+  }
+
+ private:
+  // Between 0 and limit in either order: the constructor of the text accepts a negative height,
+  // which puts the box on the other side of the insertion point.
+  static bool inRange(double v, double limit) { return v >= std::min(0.0, limit) && v <= std::max(0.0, limit); }
+};
+}  // namespace
 
 bool OdDbText::getGeomExtents(OdGePoint3d& lo, OdGePoint3d& hi) const {
-  OdGePoint3d c[4];
-  corners(m_position, m_height, m_rotation, m_text.size(), c);
+  const TextBox box(m_position, m_height, m_rotation, m_text.size());
   bool first = true;
   // The extents are the axis-aligned box around the four rotated corners, so for rotated text they
   // are larger than the text's own box.
-  for (const OdGePoint3d& p : c) DbGeom::growBox(lo, hi, p, first);
+  for (const OdGePoint3d& p : box.corners) DbGeom::growBox(lo, hi, p, first);
   return true;
 }
 
 double OdDbText::distanceTo(const OdGePoint3d& p) const {
-  OdGePoint3d c[4];
-  corners(m_position, m_height, m_rotation, m_text.size(), c);
+  const TextBox box(m_position, m_height, m_rotation, m_text.size());
+  // Inside the box counts as on the text at any rotation. The test uses the turned box and not the
+  // extents, whose corners are empty for rotated text.
+  if (box.contains(p)) return 0.0;
   // Starts from a huge value so that the first edge distance replaces it.
   double best = 1e300;
-  for (int i = 0; i < 4; ++i) best = std::min(best, DbGeom::segmentDistance(c[i], c[(i + 1) % 4], p));
-  // Inside the box counts as on the text.
-  OdGePoint3d lo, hi;
-  getGeomExtents(lo, hi);
-  // A point inside counts only for unrotated text, because only then do the extents equal the box.
-  // For rotated text, a point inside gets the distance to the nearest edge.
-  if (m_rotation == 0.0 && DbGeom::pointInBox(p, lo, hi)) return 0.0;
+  for (int i = 0; i < 4; ++i)
+    best = std::min(best, DbGeom::segmentDistance(box.corners[i], box.corners[(i + 1) % 4], p));
   return best;
 }
 
 bool OdDbText::crossesWindow(const OdGePoint3d& lo, const OdGePoint3d& hi) const {
-  OdGePoint3d c[4];
-  corners(m_position, m_height, m_rotation, m_text.size(), c);
+  const TextBox box(m_position, m_height, m_rotation, m_text.size());
   for (int i = 0; i < 4; ++i)
-    if (DbGeom::segmentCrossesBox(c[i], c[(i + 1) % 4], lo, hi)) return true;
-  return false;
+    if (DbGeom::segmentCrossesBox(box.corners[i], box.corners[(i + 1) % 4], lo, hi)) return true;
+  // No edge meets the window, so it lies wholly inside the text's box or wholly outside, and one of
+  // its corners tells which.
+  return box.contains(lo);
 }
 
 OdResult OdDbText::moveBy(const OdGeVector3d& v) {
